On POSIX systems, a successful write_atomically means that the content is synced and the file has its final name, but nothing makes that name durable. A power cut shortly afterwards can bring back the old token cache, or leave none where the write was the first. Leftovers that remove_leftovers has counted as removed can return in the same way. Once either call returns, its result should survive a power cut wherever the file system allows it. Where the folder cannot be synced, both calls should still succeed as they do today. Windows can stay as it is.

On POSIX, write_atomically writes the content to a temporary file, calls fsync on its descriptor, closes it and renames it over path. The fsync covers the data and metadata of that file. The rename, however, changes the folder that holds both names, and that is a separate object with its own dirty state. Nothing here syncs it, so the function returns an empty string while the new directory entry may exist only in memory.

For a running program this makes no difference, because every process sees the new name at once. It matters when the machine loses power. SpotifyAuthorizationCodeFlow stores its token JSON through this function, so a lost rename would bring back the previous token data, or no file at all after a first login. The file would still be whole, so atomicity holds. What is missing is durability, and the existing fsync suggests that the author wanted that too.

remove_leftovers has the same gap. It counts each entry that fs::remove takes away, but those removals are also folder changes that may not have reached the disk. The login flow and GUIHandler both call it, so I want the removals to last as well. One sync after the loop is enough for however many entries went, and when removed is 0 there is nothing to sync.

The usual remedy is to open the folder read-only and call fsync on that descriptor. I put this in a helper, sync_folder, inside the POSIX-only block, and include fcntl.h for open and its flags. A global sync() would flush every file system on the machine, which is far too much for one small file. Both functions need the containing folder, so the expression that remove_leftovers uses for it moves into a shared folder_of. That way a bare file name is treated as lying in "." in both places.

The main decision is what to do when the folder sync fails. By then the rename has happened and readers already see the new content, so returning an error would tell the caller that the write failed when it did not. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although mkstemp and rename work in it. Reporting those cases would break writes that succeed today. So sync_folder returns nothing and is best effort, and its comment says so. It does retry open and fsync on EINTR, since an interruption by a signal is no reason to give up.

Take a write to "/data/app/token". Under the present lines, the temporary file is synced and renamed, and the result is "" with the folder /data/app possibly still unsynced. Under the new lines, folder_of gives "/data/app", that folder is synced after the rename, and the result is again "". For the bare name "token", folder_of gives ".", so the current folder is synced. If /data/app has mode 0300 and the user is not root, open fails with EACCES, sync_folder returns early, and the write still answers "".

The failure path keeps its behaviour. If the rename fails, last_error() is read straight away, before any other call can change errno, and the temporary file is unlinked as before. No folder sync is attempted there, because the target has not changed. On Windows the QSaveFile branch stays as it is, and the new call in remove_leftovers is compiled for the other platforms only. The cost is one more fsync per successful write, which is acceptable for a token cache that is probably written rarely.

A unit test cannot cut the power, so tests should pin down the results around the sync. A write into a folder without read permission should return an empty string and leave the new content in place; that test has to be skipped for root, who bypasses the permission. A write to a bare name should succeed in the current folder. The counts from remove_leftovers should stay the same, including 0 on a second call.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QString>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,7 +49,30 @@
     return true;
 }
 
+// Makes renames and removals in `folder` outlast a power cut: fsync on a file
+// saves its content, but not the folder entry that leads to it.
+// Best effort: some file systems cannot sync a folder, and one without read
+// permission cannot be opened, yet the rename or removal itself has succeeded.
+void sync_folder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 #endif
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 } // namespace
 
@@ -76,8 +100,12 @@
     const bool complete = write_all(fd, content) && ::fsync(fd) == 0;
     std::string error = complete ? std::string() : last_error();
     ::close(fd);
-    if (complete && std::rename(temp.c_str(), path.c_str()) != 0)
-        error = last_error();
+    if (complete) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0)
+            sync_folder(folder_of(path));
+        else
+            error = last_error();
+    }
     if (!error.empty())
         ::unlink(temp.c_str());
     return error;
@@ -89,7 +117,7 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string name = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     int removed = 0;
@@ -101,5 +129,10 @@
             fs::remove(found, ignored))
             ++removed;
     }
+#if !defined(_WIN32)
+    // Once is enough, however many went.
+    if (removed > 0)
+        sync_folder(folder);
+#endif
     return removed;
 }
